The real disk's operations repeat the same error plumbing by hand. Truncate, WriteAt and ReadAt each carry their own handling of EINTR, Modified and FileModified have the same body apart from the stat call, and the step from a failed system call to its errno value is spelled in several different ways. A later correction to any of these rules is easy to make in one operation and miss in another. State each rule once and let the operations share it. Return values, out-parameters and the order of system calls must stay as they are.

The WavDisk contract is that an operation returns 0 or an errno value. The present code keeps that contract, but it spells the conversion differently from place to place. Remove and Close use a conditional expression that ends in errno. Length, Modified and FileModified test for a non-zero result and return errno. Rename tests for zero first and then looks at errno twice. Open buries the same test inside a nested conditional that also decides about regular files.

The handling of interrupted calls is repeated in a similar way. Truncate loops while ftruncate fails and leaves the loop unless errno is EINTR. WriteAt and ReadAt use continue inside a nested if to go back to the top of their transfer loops. All three mean that a call interrupted by a signal is simply made again. However, a reader has to work through three control flows to confirm it, and in the two transfer loops the retry is mixed with the logic that tracks progress.

None of this gives a wrong result today, so I treat the work strictly as a simplification. The callers depend on the exact numbers: the player and the temp-file code test results directly in an if and pass the number to WavDisk::Describe for the user's message. The replacement therefore has to produce the same number in each case, not merely some non-zero value.

I want two small functions in the anonymous namespace. ErrorOf takes the int result of a system call and gives 0 for 0 and errno otherwise. Uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR, then returns the last result. Keeping them separate matters, because close, unlink and rename are not retried at present and must not start to be. Retrying close in particular is risky, since on Linux the descriptor is already released when close reports EINTR, and its number may belong to another file by then.

Uninterrupted has to be a template with a deduced return type, because ftruncate returns an int while pread and pwrite return ssize_t. Forcing them all through one type would need casts. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a function that takes a lambda is easier to read and to step through. The use of std::filesystem already implies C++17, so deduced return types and an if with an initialiser are both available.

For the two modification times I replace ModificationOf with TakeModification, which receives the result of the stat call, the filled structure and the out-parameter. Modified then differs from FileModified only in calling fstat instead of stat. I considered leaving ModificationOf alone and only swapping the error test in both methods, but the repeated sequence of test, assign and return would have stayed. The arithmetic on st_mtim and its truncating duration_cast move over unchanged, together with the comment that explains them.

One detail of TakeModification deserves care. The stat call is an argument of the same function call that also receives info, and C++ does not fix the order in which arguments are evaluated. That is harmless here because info is passed by reference, so the function body reads it only after the stat call has finished. Passing it by value would be a real bug, since the copy could be taken while the structure is still empty. On failure the function returns before it assigns when, just as both methods do now.

Rename needs more attention than the other conversions, because EXDEV is its one failure that must not be returned at once. Under the present lines a successful rename returns 0 before errno is read. Under the new lines renameError is 0 in that case, which is not EXDEV, so the method returns 0 without consulting a stale errno. If rename fails with EACCES, both forms return EACCES. If it fails with EXDEV, both go on to the copy. One comparison now covers success and ordinary failure, and the comment has to say so.

ReadAt shows the retry best. Take a count of 100 with got at 0, a first pread that is interrupted, a second that returns 60 and a third that returns 40. At present the interrupted call goes through continue, the loop condition is tested again with got still 0, and pread is repeated with identical arguments. In the new form the repetition happens inside Uninterrupted, so the loop body only receives 60 and then 40. The kernel sees the same three calls: 100 bytes at offset, 100 bytes at offset again, and 40 bytes at offset+60.

The lambdas capture by reference, which is safe because each is invoked before the full expression ends and nothing stores it. They also read got, count and offset as they stand at the call, and none of these changes between attempts. After Uninterrupted returns a negative value, errno still belongs to the last attempt, because nothing between that attempt and the return touches it. WriteAt keeps its separate check for a write of 0 bytes, which returns ENOSPC so that the loop cannot spin.

In Open I split the nested conditional into two steps. The result of fstat becomes error, and only when that is 0 does a file that is not regular turn it into NotRegularFile. For a FIFO, fstat succeeds, S_ISREG is false and error becomes NotRegularFile, so the existing cleanup still closes the handle and sets it to -1. If fstat itself fails, its own errno is kept and st_mode is never examined, as now.

A test against the real disk should pin the values rather than the helpers. FileModified on a missing path should return ENOENT and leave a preset when unchanged, and Remove on the same path should also return ENOENT. A read-only Open of a FIFO should return NotRegularFile with the handle at -1. Truncate on a handle opened for reading should return an error instead of looping. An interrupted pread on a regular file is hard to provoke reliably, so I would rely on reading the code for that branch, which is easier once it exists in a single place.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// st_mtim's seconds and nanoseconds are added, then cast to system_clock's tick, which truncates
-// wherever the clock is coarser than a nanosecond.
-std::chrono::system_clock::time_point ModificationOf(const struct stat& info)
-{
+// 0 for a system call that returned 0, else the errno value it left.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Makes the call again for as long as a signal interrupts it, and returns the last attempt's result.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sets when from info if the stat call that filled info returned 0; otherwise when is left as it
+// was and the call's error is returned.
+int TakeModification(int statResult, const struct stat& info, std::chrono::system_clock::time_point& when)
+{
+    if (const int error = ErrorOf(statResult))
+        return error;
+    // st_mtim's seconds and nanoseconds are added, then cast to system_clock's tick, which truncates
+    // wherever the clock is coarser than a nanosecond.
     const auto sinceEpoch = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+    when = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+    return 0;
 }
 
 class PosixWavDisk : public WavDisk
@@ -37,16 +58,15 @@
         return ::lstat(path.c_str(), &info) == 0;
     }
 
-    int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+    int Remove(const std::string& path) override { return ErrorOf(::unlink(path.c_str())); }
 
     int Rename(const std::string& from, const std::string& to) override
     {
-        if (::rename(from.c_str(), to.c_str()) == 0)
-            return 0;
-        // Only EXDEV, meaning different file systems, takes the copy path; any other failure is
-        // returned unchanged.
-        if (errno != EXDEV)
-            return errno;
+        const int renameError = ErrorOf(::rename(from.c_str(), to.c_str()));
+        // Only EXDEV, meaning different file systems, takes the copy path; success and any other
+        // failure are returned unchanged.
+        if (renameError != EXDEV)
+            return renameError;
         // The recordings folder and the chosen folder lie on different file systems.
         std::error_code error;
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
@@ -81,7 +101,9 @@
         struct stat info{};
         // A FIFO opens at once because of O_NONBLOCK, then fails S_ISREG, so its handle is closed
         // and NotRegularFile is returned.
-        const int error = ::fstat(handle, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : NotRegularFile;
+        int error = ErrorOf(::fstat(handle, &info));
+        if (error == 0 && !S_ISREG(info.st_mode))
+            error = NotRegularFile;
         if (error != 0) {
             ::close(handle);
             handle = -1;
@@ -103,13 +125,13 @@
         return O_RDONLY | O_NONBLOCK | O_NOCTTY;
     }
 
-    int Close(int handle) override { return ::close(handle) == 0 ? 0 : errno; }
+    int Close(int handle) override { return ErrorOf(::close(handle)); }
 
     int Length(int handle, int64_t& length) override
     {
         struct stat info{};
-        if (::fstat(handle, &info) != 0)
-            return errno;
+        if (const int error = ErrorOf(::fstat(handle, &info)))
+            return error;
         length = info.st_size;
         return 0;
     }
@@ -117,39 +139,27 @@
     int Modified(int handle, std::chrono::system_clock::time_point& when) override
     {
         struct stat info{};
-        if (::fstat(handle, &info) != 0)
-            return errno;
-        when = ModificationOf(info);
-        return 0;
+        return TakeModification(::fstat(handle, &info), info, when);
     }
 
     int FileModified(const std::string& path, std::chrono::system_clock::time_point& when) override
     {
         struct stat info{};
-        if (::stat(path.c_str(), &info) != 0)
-            return errno;
-        when = ModificationOf(info);
-        return 0;
+        return TakeModification(::stat(path.c_str(), &info), info, when);
     }
 
     int Truncate(int handle, int64_t length) override
     {
-        while (::ftruncate(handle, length) != 0) {
-            if (errno != EINTR)
+        return ErrorOf(Uninterrupted([&] { return ::ftruncate(handle, length); }));
+    }
+
+    int WriteAt(int handle, int64_t offset, const uint8_t* data, int32_t count) override
+    {
+        while (count > 0) {
+            const ssize_t written =
+                Uninterrupted([&] { return ::pwrite(handle, data, static_cast<size_t>(count), offset); });
+            if (written < 0)
                 return errno;
-        }
-        return 0;
-    }
-
-    int WriteAt(int handle, int64_t offset, const uint8_t* data, int32_t count) override
-    {
-        while (count > 0) {
-            const ssize_t written = ::pwrite(handle, data, static_cast<size_t>(count), offset);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
             if (written == 0)
                 return ENOSPC;  // nothing more can be written: never spin
             data += written;
@@ -165,12 +175,10 @@
         while (got < count) {
             // With a count of 100 and a first read of 60 bytes, the next call asks for 40 bytes at
             // offset+60 into data+60.
-            const ssize_t read = ::pread(handle, data + got, static_cast<size_t>(count - got), offset + got);
-            if (read < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t read = Uninterrupted(
+                [&] { return ::pread(handle, data + got, static_cast<size_t>(count - got), offset + got); });
+            if (read < 0)
                 return errno;
-            }
             if (read == 0)
                 break;
             got += static_cast<int32_t>(read);
